The request gate tests leave several of the gate's promises unchecked. Nothing covers assigning one pass over another, using copies of a gate, destroying a pass after its gate, or offering an oversized request while another is inside. The give-back mark is not tried at its exact value or with a refusal on the way, and the weight of values that carry no text is not measured. A mistake in any of these would leak a share, let a flood through or trim memory at the wrong time. Please cover these cases and keep the existing checks.

The gate exists so that a flood of requests cannot grow the process, and its header promises more than the tests verify. It says that copies share one count, that a refusal counts nothing, that one request alone is let in whatever its weight, that memory goes back after at least a given number of bytes, and that a body weighs its texts plus a fixed share per value. I want a test to fail if any of these stops being true, because each failure would be silent in production.

The first gap is move assignment of `RequestPass`. The class declares it separately from the move constructor, and it has one extra duty: the target may already hold a share, which has to go back. If that were forgotten, the gate would slowly fill with shares that nobody holds and end up refusing everything. I enter 300 and 500, assign the second pass over the first and reset the second. The gate must then report 1 request and 500 bytes. If the old share leaked, it would report 2 requests and 800 bytes, and if the moved-from pass still released something, the figures would be too low.

I read the counters only after the moved-from pass is reset, not directly after the assignment. The header does not say at which of those two moments the old share goes back, and a test should not settle that by accident. After the reset there is only one acceptable answer. Destroying the remaining pass must then bring both counters to 0.

The second gap is copying. `RequestGate` keeps its state behind a shared pointer, and probably several parts of the Runner hold their own copy. If a copy had its own count, the real bound would multiply with the number of copies. I take three passes of 300 through one gate under a bound of 1000 and ask the copy about them. The copy must report 3 requests and 900 bytes, refuse 101 more and accept 100. The request limit there is 8, so only the bytes can cause that refusal.

The same test covers lifetime. The passes live in a vector declared outside the block that holds both gates, so they are destroyed when no gate is left. `RequestPass` has a shared pointer to the state, so this should be safe. There is no counter left to read at that point, so the test adds no assertion for it. Its value is that a dangling access would crash or be caught by a memory checker.

The third gap is the oversized request. The present lines show that 5000 enters an empty gate with a bound of 1000, that one more byte is then refused, and that 5000 enters again after the reset. They do not show what happens when the small request came first. A gate that let in anything larger than its bound without looking at who is inside would pass all of that. I therefore hold 1 byte, expect 5000 to be refused, expect the counters to stay at 1 and 1, and expect 5000 to be let in once the small pass is gone.

The fourth gap is the give-back mark. With a mark of 2000, the existing sequence reaches 2009, so it cannot tell "at least 2000" from "more than 2000". It also never has a refusal on the way to the mark. After the first give-back the test lets 10 bytes through, and I continue from there. Entering 1989 makes 1999, and while that pass is held, 9000 is refused because the two together exceed the bound of 10'000. When the 1989 leave, the count of give-backs must still be 1.

One further byte then makes exactly 2000, and the count must become 2. If refused bytes were added to the sum, the second give-back would come one step too early, when the 1989 leave. If the comparison were strict, it would not come at all. This also shows that a gate can give memory back more than once, which the present lines leave open, since they stop at 1.

The fifth gap is weight. The existing checks measure long texts, yet a body can also be a long array of nulls that takes real memory and contains no text. If the per-value share were lost, such a body would pass the byte bound almost for free. I compare an array of 10 nulls with one of 1000 and require at least 990 more, which is one byte for each extra value. The actual share is surely larger, but its size is a detail of the weighing that I do not want to fix in a test.

Holding several equal passes is now needed in two tests, so I move that loop into a small helper, `enter_up_to`, which stops at the first refusal. The first test currently asserts inside its loop that each of the three passes was granted. With the helper it asserts that the vector holds 3 passes, which demands the same thing. Using a fatal assertion inside the helper would not work, because those need a function that returns void.

I considered a case with many threads entering at once, since requests are probably handled that way. The header does not state what it guarantees there, so such a test would rest on my guess, and I keep to what is promised. Everything here uses declarations the tests already include, so no new header is needed and the program itself does not change.

@@ -15,6 +15,17 @@
 namespace zelto::requests {
 namespace {
 
+// Enters requests of `bytes` each until `count` passes are held or one is refused.
+std::vector<RequestPass> enter_up_to(const RequestGate& gate, std::size_t count, std::size_t bytes) {
+  std::vector<RequestPass> held;
+  while (held.size() < count) {
+    std::optional<RequestPass> pass = gate.try_enter(bytes);
+    if (!pass.has_value()) break;
+    held.push_back(std::move(*pass));
+  }
+  return held;
+}
+
 // By default the give-back mark is SIZE_MAX, out of reach for tests that are not about it.
 RequestLimits limits(std::size_t requests, std::size_t bytes, std::size_t give_back_after = SIZE_MAX) {
   RequestLimits made;
@@ -26,12 +37,8 @@
 
 TEST(RequestGate, TheCountAndTheBytesBoundWhatIsLetInAndAPassGivesItsShareBack) {
   const RequestGate gate(limits(3, 1000));
-  std::vector<RequestPass> held;
-  for (int i = 0; i < 3; ++i) {
-    std::optional<RequestPass> pass = gate.try_enter(100);
-    ASSERT_TRUE(pass.has_value());
-    held.push_back(std::move(*pass));
-  }
+  std::vector<RequestPass> held = enter_up_to(gate, 3, 100);
+  ASSERT_EQ(held.size(), 3u);
   EXPECT_FALSE(gate.try_enter(1).has_value()) << "a fourth request at once";
   EXPECT_EQ(gate.requests_in_flight(), 3u);
   EXPECT_EQ(gate.bytes_in_flight(), 300u);
@@ -56,6 +63,35 @@
   EXPECT_EQ(gate.bytes_in_flight(), 0u);
 }
 
+TEST(RequestGate, AssigningOverAPassGivesItsOldShareBack) {
+  const RequestGate gate(limits(2, 1000));
+  std::optional<RequestPass> kept = gate.try_enter(300);
+  std::optional<RequestPass> other = gate.try_enter(500);
+  ASSERT_TRUE(kept.has_value() && other.has_value());
+  *kept = std::move(*other);
+  other.reset();
+  EXPECT_EQ(gate.requests_in_flight(), 1u);
+  EXPECT_EQ(gate.bytes_in_flight(), 500u) << "the 300 went back, the 500 moved over";
+  kept.reset();
+  EXPECT_EQ(gate.requests_in_flight(), 0u);
+  EXPECT_EQ(gate.bytes_in_flight(), 0u);
+}
+
+// The passes keep the shared count alive, so they may be destroyed after the last gate is gone.
+TEST(RequestGate, CopiesShareOneCountAndAPassMayOutliveThem) {
+  std::vector<RequestPass> held;
+  {
+    const RequestGate gate(limits(8, 1000));
+    const RequestGate copy = gate;
+    held = enter_up_to(gate, 3, 300);
+    EXPECT_EQ(copy.requests_in_flight(), 3u);
+    EXPECT_EQ(copy.bytes_in_flight(), 900u);
+    EXPECT_FALSE(copy.try_enter(101).has_value());
+    EXPECT_TRUE(copy.try_enter(100).has_value());
+  }
+  held.clear();
+}
+
 // A request of 5000 could never fit a bound of 1000, so it is let in when the gate is empty. While
 // it is inside, not even one byte more gets in.
 TEST(RequestGate, ARequestLargerThanTheBoundIsLetInAlone) {
@@ -64,6 +100,14 @@
   ASSERT_TRUE(large.has_value());
   EXPECT_FALSE(gate.try_enter(1).has_value());
   large.reset();
+  EXPECT_TRUE(gate.try_enter(5000).has_value());
+  // It does not join others either: with a single byte inside it is refused and not counted.
+  std::optional<RequestPass> small = gate.try_enter(1);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_FALSE(gate.try_enter(5000).has_value());
+  EXPECT_EQ(gate.requests_in_flight(), 1u);
+  EXPECT_EQ(gate.bytes_in_flight(), 1u);
+  small.reset();
   EXPECT_TRUE(gate.try_enter(5000).has_value());
 }
 
@@ -85,6 +129,14 @@
   EXPECT_EQ(gate.memory_given_back(), 1u);
   { std::optional<RequestPass> after = gate.try_enter(10); }
   EXPECT_EQ(gate.memory_given_back(), 1u) << "the count starts again after each give-back";
+  // The 10 above and these 1989 make 1999. The refused 9000 adds nothing to that, so the mark is
+  // reached, exactly, by the single byte that follows.
+  std::optional<RequestPass> most = gate.try_enter(1989);
+  EXPECT_FALSE(gate.try_enter(9000).has_value());
+  most.reset();
+  EXPECT_EQ(gate.memory_given_back(), 1u) << "one short of the mark";
+  { std::optional<RequestPass> last = gate.try_enter(1); }
+  EXPECT_EQ(gate.memory_given_back(), 2u);
 }
 
 TEST(RequestWeight, ARequestWeighsAtLeastItsTexts) {
@@ -107,5 +159,14 @@
   EXPECT_GE(request_weight(request), empty + 3000);
 }
 
+// A body can be many values with no text at all, so each value has to weigh something by itself.
+TEST(RequestWeight, ValuesWithoutTextWeighToo) {
+  roster::Request request;
+  request.body = json::Value(json::Array(10));
+  const std::size_t few = request_weight(request);
+  request.body = json::Value(json::Array(1000));
+  EXPECT_GE(request_weight(request), few + 990) << "990 more nulls, at least a byte for each";
+}
+
 }  // namespace
 }  // namespace zelto::requests
